When a hand-over, a proof run or a step of a run is refused on reading, the error does not say which element of its list was at fault. A value read without annotations has no text position either, so the log shows what is wrong but not where.

The error text should begin with the record type, the element's place counted from one, and the length of the list. A bad step should name both its run and the step. The rest of the error, its position, and what is accepted or refused must stay as they are.

The three list readers, `read_transfers`, `read_planned_steps` and `read_rehearsals`, each consist of a single call to `json::list_from_value` with an element reader and a type name. That function stops at the first element that fails and returns the element's error unchanged. The type name is used only when the value is not an array at all. The number of the failing element is therefore known inside the loop and lost on return.

When the value comes from text, the `at` field of `json::ReadError` partly makes up for this, because it can hold the line and column where the record began. That is of limited use in a library file, since the text writers produce compact JSON, so the position is probably a large column on a long line. When `notes` is null, nothing can supply a position. An ownership with five transfers, one of them lacking `to`, then gives an error that names the member but fits any of the five.

The step list is the worst case, because it is nested inside the run list. An error in a step passes through `read_planned_steps` and then `read_rehearsals`, and neither adds anything. The reader of the log knows that some step in some run is bad, and has to search every run to find it.

I want each list reader to put the place of the failing element in front of the error's `what`. A small template, `read_placed_list`, can do this for all three. It still calls `json::list_from_value`, but passes a lambda that counts the elements, calls the real element reader and, on failure, extends the text. The array check, its message and the order of reading stay with the JSON layer, and I do not have to repeat the loop here.

Changing `list_from_value` itself would also work, but it serves lists of any record type, so the error texts of unrelated readers would change too. Using the stored `id` or `request_id` instead of a number is tempting, but that member may be the very one that is missing or of the wrong type, and a `PlannedStep` has no id of its own, since `preset_id` belongs to the preset. A place in the list always exists.

For the form I choose the type name, the place and the length, as in "Transfer 4 of 5: ". A bare number would leave open whether counting starts at zero, as it does for a JSON index, whereas the last element reading "5 of 5" settles it. Counting from one also matches `json::Position`, whose lines and columns are 1-based. The length comes from `value.size()`, which is safe because the lambda runs only once `list_from_value` has found an array.

Take five transfers read with null `notes`, where the fourth has no `to`. Today the result is the plain missing-member error, with an unknown position. With the new reader the same text follows "Transfer 4 of 5: ". For the nested case, take three runs whose second has null for `steps`. Today the text is "invalid type: expected a list of PlannedStep". It becomes "Rehearsal 2 of 3: invalid type: expected a list of PlannedStep". There is no step number in that text, which is right, because no step was reached.

If instead the fifteenth of forty steps in that second run is bad, the inner reader first adds "PlannedStep 15 of 40: " and the outer reader then adds its own part in front. The text begins "Rehearsal 2 of 3: PlannedStep 15 of 40: ", which runs from the outside inwards without either level knowing about the other. I modify the error in place instead of building a new one, so `at` and `over_limit` keep their values, and the position remains the one that the innermost reader gave.

Lists that read successfully give the same records as before: the lambda returns the element reader's result untouched, and the extra work per element is small: one more call, one increment and one check of the result. An empty list never calls the lambda. `notes` must still reach the element reader, otherwise a member given twice inside a single hand-over would no longer be refused, so the lambda forwards the annotations it receives. The signatures of the three readers stay as they are, which matters because the tables name `read_transfers` and `read_planned_steps` directly.

The one effect that callers can notice is the longer `what`. The JSON reader's errors are meant for logs and not for the user, so this should be harmless, but I still have to check that no test compares one of these texts in full. New tests should pin the prefix for a first and a last element, the two-level prefix for a step, an unchanged `at` for a value read from text, and the unprefixed message when the outermost value is not an array.

@@ -4,8 +4,17 @@
  * table, so they agree on names and order. Nested records are built from the inside out: the inner
  * table feeds a reader and two writers, and the outer table names those. A field added to a struct
  * but not to its table is neither read nor written.
+ *
+ * The lists of records are read through `read_placed_list`, so that an error inside an element
+ * says which element it was, also for a value that has no text positions.
  */
 #include "core/records/cue_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/record_table.hpp"
 
@@ -80,6 +89,38 @@
   json::append_record_text(rehearsal_table, out, run);
 }
 
+// The start of an error about one element of a list, such as "Transfer 4 of 5: ". Places count
+// from one, as the lines and columns of a read error do.
+std::string place_text(std::string_view what, std::size_t place, std::size_t length) {
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(place);
+  text += " of ";
+  text += std::to_string(length);
+  text += ": ";
+  return text;
+}
+
+// Reads a list as `json::list_from_value` does, and puts the place of the element that failed in
+// front of its error. The error's position stays the one that the element reader gave. A list
+// inside an element adds its own place first, so the text runs from the outer list to the inner.
+template <class T>
+json::Read<std::vector<T>> read_placed_list(const json::Value& value, const json::Annotations* notes,
+                                            json::Read<T> (*read_element)(const json::Value&,
+                                                                          const json::Annotations*),
+                                            std::string_view what) {
+  std::size_t place = 0;
+  const auto read_next = [&](const json::Value& item, const json::Annotations* item_notes) -> json::Read<T> {
+    ++place;
+    auto one = read_element(item, item_notes);
+    if (one.ok()) return one;
+    json::ReadError error = one.take_error();
+    error.what.insert(0, place_text(what, place, value.size()));
+    return unexpected(std::move(error));
+  };
+  return json::list_from_value<T>(value, notes, read_next, what);
+}
+
 }  // namespace
 
 json::Value ownership_to_value(const Ownership& ownership) { return json::record_to_value(ownership_table, ownership); }
@@ -87,7 +128,7 @@
 // `notes` is handed on to the element reader, so that a member given twice inside a single
 // hand-over is found too.
 json::Read<std::vector<Transfer>> read_transfers(const json::Value& value, const json::Annotations* notes) {
-  return json::list_from_value<Transfer>(value, notes, read_transfer, "Transfer");
+  return read_placed_list<Transfer>(value, notes, read_transfer, "Transfer");
 }
 
 json::Read<Ownership> read_ownership(const json::Value& value, const json::Annotations* notes) {
@@ -103,11 +144,13 @@
 }
 
 json::Read<std::vector<PlannedStep>> read_planned_steps(const json::Value& value, const json::Annotations* notes) {
-  return json::list_from_value<PlannedStep>(value, notes, read_planned_step, "PlannedStep");
+  return read_placed_list<PlannedStep>(value, notes, read_planned_step, "PlannedStep");
 }
 
+// An error inside a step names the run and then the step: "Rehearsal 2 of 3: PlannedStep 15 of 40: ",
+// followed by what the step's reader found.
 json::Read<std::vector<Rehearsal>> read_rehearsals(const json::Value& value, const json::Annotations* notes) {
-  return json::list_from_value<Rehearsal>(value, notes, read_rehearsal, "Rehearsal");
+  return read_placed_list<Rehearsal>(value, notes, read_rehearsal, "Rehearsal");
 }
 
 void append_ownership_text(std::string& out, const Ownership& ownership) {
